A change to a preference file holds its folder's lock until the preferences service has been told about the change. The file is already replaced by then, but other processes changing any key in that folder still wait for a call that does nothing to the file.

The lock should cover only the work that needs it: reading, editing and replacing the file, and mending permissions after a failed write. The service should be told once the lock is free. It should still be told after a failed write, and not when the change ends before the write. Results stay as they are.

Today ChangeFile creates a PreferenceFolderLock as a local object, so the lock lasts until the function returns. Its last statement is a call to WriteDictionary, and WriteDictionary ends by calling FlushPreferencesCache. The comment above that call says openly that it runs while ChangeFile still holds its lock. The notification therefore sits inside the critical section, although the file has already been replaced, or the write has already failed, by the time it starts.

That matters because of how wide the lock is. It is taken on the folder path, not on the one file, and constructing it blocks until the lock is held. A process that changes a different key in the same preferences folder waits for the first process's whole section. FlushPreferencesCache ends in CFPreferencesAppSynchronize, whose duration this code does not control. If that call is slow, every writer in the folder pays for it.

The lock exists to protect the read, the edit and the write as one unit. Were the read outside it, two processes could start from the same root and the second write would drop the first one's value. The notification takes part in none of that. It receives only normalizedKey and builds an application id from it, so it needs neither the root nor the lock.

The smallest remedy would be an inner block around the lock in ChangeFile, with the notification behind it. The difficulty is that ChangeFile has several early exits, and they must not notify: a folder path that cannot be formed, a lock that refuses the change, an unreadable file, a failed copy and an edit that returns false. A plain bool cannot tell those apart from a failed write, which must still notify. Without a second flag next to the result, each of those exits would have to stay a direct return from inside the block, past the notification.

So I prefer to give the outcome a type of its own. ChangeResult has three values: NotTried for a change that ended before the write, WriteFailed for a write that was tried without success, and Written. WriteDictionary returns one of the last two and no longer needs normalizedKey, because telling the service is not its business any more.

The locked work moves into a function called ChangeUnderLock, which owns the PreferenceFolderLock. When it returns, the destructor has released the lock, on every exit. ChangeFile then becomes short: it calls ChangeUnderLock, notifies unless the result is NotTried, and returns whether the result is Written. The language's scoping guarantees the order, so nobody has to remember an explicit unlock.

I also separate the preparation of the new root. CopyRootForChange decides what a change starts from: the root that was read, an empty dictionary when there is nothing to keep, or null when the file is unreadable. CreateChangedRoot makes the mutable copy and runs the edit, and it returns null when either fails. ChangeUnderLock then has one test for "there is nothing to write" and reads as the sequence that the lock protects.

Ownership needs care in that split. CopyRootForChange hands out the reader's reference through Detach, or the reference from CFDictionaryCreate, so the caller owns exactly one reference in both cases. CreateChangedRoot holds it in an AutoRelease and lets it go before the write. That is safe because the mutable copy retains its own entries through the Core Foundation callbacks, so no entry depends on the original root.

Take a file whose root holds Theme = "dark", with normalizedKey "editor.view" and an edit that sets Zoom to "120" and returns true. Under the present lines, the lock is taken, the copy becomes Theme = "dark" and Zoom = "120", the file is replaced, FlushPreferencesCache("editor.view") runs under the lock, and the result is true. Under the new lines the same two entries are written and ChangeUnderLock returns Written. The lock is released, FlushPreferencesCache("editor.view") runs, and ChangeFile returns true.

Now let the edit return false for the same file. The present code returns false before WriteDictionary, so the file keeps Theme = "dark" alone and the service hears nothing. In the new code CreateChangedRoot returns null, ChangeUnderLock returns NotTried, and ChangeFile returns false without notifying. If instead the edit succeeds but the write fails, both versions return false and both tell the service. The new one does so through WriteFailed, after the lock is gone.

FixPermissions stays inside the locked part. It runs after a failed write and acts on whatever file is left at the path, so it must not overlap with another process that is replacing that file. Only the call that leaves the file alone moves out.

Moving the notification opens a window in which a second process can write before the first has notified. I consider that harmless, since each process still notifies after its own write, so the last write is always followed by a notification. Nor is overlap new: PreferenceFolderLock lets a change go ahead unlocked when its lock file cannot be opened or trusted, so two notifications can already run at once. The call takes only the key, so it cannot announce stale contents.

Callers keep the signatures they use. RegistryChanges and the zbprefs tool go through ChangeFileAtDomain and ChangeFileAtPath, which still report whether the write succeeded. FlushPreferencesCache keeps its interface as well, since PreferencePlaces also calls it directly. Some comments have to follow the move: the opening summary of the order of a change, the remark in ReadDictionary about who calls the reader itself, and the one that placed the notification under the lock.

A test should pin down the order by watching the folder's lock while the service is being told: a second, non-blocking attempt on the lock file should succeed at that moment. Whether the platform's CFPreferencesAppSynchronize offers a convenient point to observe this still has to be checked. Besides that, I would cover the three outcomes: a successful change notifies and returns true, a failed write notifies and returns false, and an edit that returns false leaves the file as it was and does not notify.

@@ -3,8 +3,9 @@
  * list under its folder's lock. A read by domain or folder looks at one file, while the Find
  * functions and the enumeration walk the list in PreferencePlaces. Both ways end in the same
  * reader and its shared immutable roots, so an entry is retained before its root is released. A
- * change runs in a fixed order: lock, read, copy, edit, replace the file, then tell the
- * preferences service. No state is kept here between calls.
+ * change runs in a fixed order: lock, read, copy, edit, replace the file, unlock, then tell the
+ * preferences service, so that the folder's lock is not held while that service is called. No
+ * state is kept here between calls.
  */
 #include "Common/Mac/PreferenceFiles.h"
 
@@ -72,7 +73,8 @@
 // The store's reads and changes see a file exactly as the places' reader does.
 CFDictionaryRef ReadDictionary(CFURLRef folderURL, CFStringRef fileName) {
     // Detach hands the reader's reference to the caller. The read's state is lost here: a missing
-    // file and an unreadable one both give null, which is why ChangeFile calls the reader itself.
+    // file and an unreadable one both give null, which is why CopyRootForChange calls the reader
+    // itself.
     return PreferencePlaces::ReadFile(folderURL, fileName).root.Detach();
 }
 
@@ -127,8 +129,20 @@
     return !path.empty();
 }
 
-bool WriteDictionary(CFURLRef folderURL, CFStringRef fileName, const char* normalizedKey,
-                     CFDictionaryRef root) {
+// How far a change got. A plain bool could not tell a failed write, which the preferences service
+// hears of, from a change that ended earlier, which it does not.
+enum class ChangeResult {
+    // The change ended before the write; the file was not touched.
+    NotTried,
+    // The write was tried and did not succeed.
+    WriteFailed,
+    // The file was replaced.
+    Written,
+};
+
+// Replaces the file by one that holds `root`. Runs under the folder's lock, and so does the
+// mending of permissions after a failed write, as both act on the file itself.
+ChangeResult WriteDictionary(CFURLRef folderURL, CFStringRef fileName, CFDictionaryRef root) {
     AutoRelease<CFURLRef> fileURL(
         CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folderURL, fileName, false));
     // Null when the root holds something that a property list cannot express; the file is then not
@@ -143,47 +157,73 @@
     // only repeat that.
     if (!written)
         FixPermissions(fileURL.Get());
-    // Runs while ChangeFile still holds its lock, and after a failed write too.
-    FlushPreferencesCache(normalizedKey);
-    return written;
-}
-
-bool ChangeFile(CFURLRef folderURL, CFStringRef fileName, const char* normalizedKey,
-                const Edit& edit) {
+    return written ? ChangeResult::Written : ChangeResult::WriteFailed;
+}
+
+// The root dictionary that a change starts from, owned by the caller; null when the change must
+// not go ahead.
+CFDictionaryRef CopyRootForChange(CFURLRef folderURL, CFStringRef fileName) {
+    // A file that is there but cannot be read now (out of descriptors or memory, an I/O
+    // error) is never rewritten: the change would replace every other value with nothing.
+    PreferencePlaces::FileRead read = PreferencePlaces::ReadFile(folderURL, fileName);
+    if (read.state == PreferencePlaces::FileState::Unreadable)
+        return nullptr;
+    if (read.root)
+        return read.root.Detach();
+    // No root in a state other than Unreadable means that there is nothing to keep, so the change
+    // starts from an empty dictionary.
+    return CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
+                              &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The file's root with the edit made, owned by the caller; null when there is nothing to write,
+// because the root could not be had or copied or because the edit declined.
+CFMutableDictionaryRef CreateChangedRoot(CFURLRef folderURL, CFStringRef fileName,
+                                         const Edit& edit) {
+    AutoRelease<CFDictionaryRef> root(CopyRootForChange(folderURL, fileName));
+    if (!root)
+        return nullptr;
+    // The root may be shared with the cache, so the edit works on a copy. The copy is shallow: a
+    // subkey's dictionary in it is the same object as in the root, and an edit has to put a new
+    // dictionary in its place rather than alter it.
+    AutoRelease<CFMutableDictionaryRef> changed(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, root.Get()));
+    if (!changed || !edit(changed.Get()))
+        return nullptr;
+    // The copy retains its entries itself, so it outlives the root released here.
+    return changed.Detach();
+}
+
+// The part of a change that other processes have to wait for: the read, the edit and the write.
+ChangeResult ChangeUnderLock(CFURLRef folderURL, CFStringRef fileName, const Edit& edit) {
     // A path the lock cannot be taken in is never changed unlocked because of its length.
     std::string folderPath;
     if (fileName == nullptr || !PathOf(folderURL, folderPath))
-        return false;
+        return ChangeResult::NotTried;
     // Lives until the function returns, so a held lock covers the read, the edit and the write.
     // Were the read done before it, two processes could both start from the same root, and the
     // second write would drop the value the first had added.
     PreferenceFolderLock lock(folderPath.c_str());
     if (!lock.AllowsChange())
-        return false;
-
-    // A file that is there but cannot be read now (out of descriptors or memory, an I/O
-    // error) is never rewritten: the change would replace every other value with nothing.
-    PreferencePlaces::FileRead read = PreferencePlaces::ReadFile(folderURL, fileName);
-    if (read.state == PreferencePlaces::FileState::Unreadable)
-        return false;
-    AutoRelease<CFDictionaryRef> root(read.root.Detach());
-    // No root in a state other than Unreadable means that there is nothing to keep, so the change
-    // starts from an empty dictionary.
-    if (!root)
-        root = CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
-                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    if (!root)
-        return false;
-    // The root may be shared with the cache, so the edit works on a copy. The copy is shallow: a
-    // subkey's dictionary in it is the same object as in the root, and an edit has to put a new
-    // dictionary in its place rather than alter it.
-    AutoRelease<CFMutableDictionaryRef> changed(
-        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, root.Get()));
-    // An edit that returns false leaves the file unwritten, and the caller gets the same false as
-    // for a failed write.
-    if (!changed || !edit(changed.Get()))
-        return false;
-    return WriteDictionary(folderURL, fileName, normalizedKey, changed.Get());
+        return ChangeResult::NotTried;
+
+    AutoRelease<CFMutableDictionaryRef> changed(CreateChangedRoot(folderURL, fileName, edit));
+    if (!changed)
+        return ChangeResult::NotTried;
+    return WriteDictionary(folderURL, fileName, changed.Get());
+}
+
+bool ChangeFile(CFURLRef folderURL, CFStringRef fileName, const char* normalizedKey,
+                const Edit& edit) {
+    // The lock is gone when this call returns. It covers the whole folder, so telling the service
+    // under it would keep the writers of every other key waiting as well.
+    const ChangeResult result = ChangeUnderLock(folderURL, fileName, edit);
+    // Another process may write between the unlock and this call. That does no harm: the service
+    // is told only which file changed, and the other process tells it again after its own write.
+    if (result != ChangeResult::NotTried)
+        FlushPreferencesCache(normalizedKey);
+    // An edit that returns false gives the caller the same false as a failed write.
+    return result == ChangeResult::Written;
 }
 
 } // namespace
@@ -311,6 +351,8 @@
         zb::posix::TakeFolderOwnerAndMode(file.Get(), folderPath);
 }
 
+// Takes as long as the preferences service needs, so ChangeFile calls it after the folder's lock
+// is released. It uses the key alone and never looks at the file.
 void FlushPreferencesCache(const char* normalizedKey) {
     char applicationId[kNameBufferSize];
     MakeApplicationId(applicationId, normalizedKey);
